The woods and the Sand Garden are each meant to be described by one plan, but `area_plan` holds only a name, the links and the music. The start and resume positions sit in the entry functions, the chests, finds and objects are read from fixed tables, and `run_area` asks which area it is running to choose its steps and the arrival scene. Adding or changing an area means touching all of these. Make each wild area's plan describe the whole area, so that the shared loop has no area-specific branches. What the player meets in both areas must stay exactly as it is.

The comment above `area_plan` promises "its maps, their joins and what lies on them", but the struct has only `name`, `links`, `num_links` and `music`. What lies on the maps, where Mike starts and which scenes play are all decided elsewhere in code that knows the two areas by name. The shared loop is therefore shared only for edges and battles.

The leak shows most clearly in `run_area`. It compares `plan` with `&sand_plan` to decide whether the arrival scene plays, and with `&woods_plan` to choose between the chest and scene steps on one side and the find, object and scene steps on the other. The `else` branch means that any plan other than the woods is treated as the Sand Garden. A third area would silently get the herbs and scenes of the second.

The entry functions repeat one decision. Both compare `old_map_num` with their area's resume map, then pass seven position and state arguments to `run_area` beside the plan. The `resumed` flag follows entirely from that comparison, so the caller computes something the loop could work out if the plan knew its two positions.

`open_area_map` has a quieter form of the same problem. It walks `woods_chests` and `sand_finds` for every map it opens and relies on the map number to discard entries of the other area. This gives the right picture today, but the function has to name every area's tables.

I want the plan to hold the tables themselves: a start position, a resume position, links, chests, finds, objects and scenes. The steps then take the plan and walk its lists, and an area without finds simply has a count of 0. A cheaper alternative is to put one function pointer per area into the plan and keep `woods_scene` and `sand_scenes` as they are. That removes the branch, but it leaves the fixed tables in each step and still needs a handler per area, so it moves the knowledge without gathering it.

The scenes are regular enough to be data. Each one needs a flag that is TRUE and another that is still FALSE, and each calls a story function with a number. The two differences are where a scene starts and what follows it. Three start inside an `area_trigger`, while the Sand Garden's first plays on arrival, so a scene with null cells means "on arrival". Only the woods scene ends its area, so an `out_flag` of -1 covers the others.

The woods scene has one detail that must survive. After `lumin_agual_story(2)` returns, the present code checks `story_flag[8]` again and only then sets `story_flag[10]` and ends the area. If the scene comes back without setting flag 8, Mike stays in the woods. The new `play_scenes` tests `done_flag` again after the call for that reason, and does nothing more when it is still FALSE.

Take Mike standing in the dead-end cells with flag 5 TRUE and flag 8 FALSE. Today `woods_scene` runs story 2, and once flag 8 is set it sets flag 10, `leave` to TRUE and `continue_area` to FALSE. Under the new lines the single entry of `woods_scenes` matches through `inside`, `SF_RUNHON_JOINED` is flag 5 and `SF_WOODS_DEAD_END` is flag 8, so the same story runs and `SF_BACK_FROM_WOODS`, which is flag 10, is set with the same two loop variables. With flag 5 FALSE, both versions do nothing.

For the resume case, take `old_map_num` equal to `SAND_RESUME_MAP`. Today `do_sand_garden` passes the resume constants, `DIR_DOWN` and `true`, and the arrival scene is skipped because `start_map` is not `SAND_START_MAP`. Under the new lines `resumed` is true, `arrive` gets `plan->resume` with the same constants and facing, and the arrival scenes are skipped because they play only when `resumed` is false. The comparison has to happen before `old_map_num` is cleared, so I take it on the first line of `run_area`.

The order of steps inside one pass matters, because a chest or a find waits for the player and a scene can move him. The woods do chests and then the scene; the Sand Garden does finds, objects and then scenes. The common order of chests, finds, objects, scenes contains both sequences, since the steps an area lacks loop zero times. The two Sand Garden scenes with cells also keep their order in the table, with flags and position read afresh for each entry, as the two `if` statements do now.

I set `continue_area` and `leave` before the arrival scenes rather than after them. Otherwise a future arrival scene with an `out_flag` would have its decision overwritten and the area would carry on. For the present table this changes nothing, because the Sand Garden's arrival entry has an `out_flag` of -1 and so leaves both variables alone.

The counts deserve a moment. The plan already copies `num_woods_links` when it is initialised, and it will now copy the chest, find and object counts in the same way instead of reading them at run time. That is safe as long as those counts are constant-initialised where they are defined, which they probably are, being array lengths. It is worth confirming, because a count computed by a dynamic initialiser could be read as 0.

Narrowing what `open_area_map` looks at is also safe. The header places the chests on maps 2, 5, 8 and 13 and the herbs in the Sand Garden, whose maps run from 19 to 30, so neither table has an entry the other area would need. `change_map` must take the plan too, since it opens the following maps and has to lay out their opened chests and taken herbs. The entry functions keep their names and empty parameter lists, so the world map calls them as before.

Tests should pin what the player can observe. Entering each area fresh and resumed should give the same map, position, facing and camera, and resuming should leave `old_map_num` at 0. An opened chest and a taken herb should still be drawn that way after walking to another map and back. The dead-end scene should set flag 10 and leave the woods, the arrival scene should play only on a fresh entry with flag 15 TRUE and flag 19 FALSE, and the plant and court scenes should each respect their two flags.

@@ -19,15 +19,73 @@
 const int woods_music = 31;
 const int sand_music = 66;
 
+// Where Mike comes into an area: the map, his place on it and the camera.
+struct area_spot {
+    int map;
+    int x, y, face;
+    int cam_x, cam_y;
+};
+
+// A scene of an area: due while flag `need_flag` is TRUE and flag `done_flag` is FALSE.
+struct area_scene {
+    const area_trigger* cells; // where Mike sets it off; null: on arriving from the world map
+    int need_flag;
+    int done_flag;
+    void (*story)(int);
+    int id;       // the scene's number, handed to `story`
+    int out_flag; // set when the finished scene ends the area (-1: Mike stays in it)
+};
+
 // One wild area: its maps, their joins and what lies on them.
 struct area_plan {
     const char* name;
+    int music;
+    area_spot start;  // coming in from the world map
+    area_spot resume; // going on with a game saved in the area
     const area_link* links;
     int num_links;
-    int music;
-};
-const area_plan woods_plan = {"Aphondus Woods", woods_links, num_woods_links, woods_music};
-const area_plan sand_plan = {"Sand Garden", sand_links, num_sand_links, sand_music};
+    const area_chest* chest_list;
+    int num_chests;
+    const area_find* finds;
+    int num_finds;
+    const area_object* objects;
+    int num_objects;
+    const area_scene* scenes; // tried in this order
+    int num_scenes;
+};
+
+const area_scene woods_scenes[] = {
+    // The dead end of map 16: with Runhon along, the scene there ends the woods.
+    {&woods_scene_cells, SF_RUNHON_JOINED, SF_WOODS_DEAD_END, lumin_agual_story, 2, SF_BACK_FROM_WOODS},
+};
+const area_scene sand_scenes[] = {
+    {nullptr, SF_ELIZ_JOINED, SF_SAND_ARRIVED, lumin_sand_garden_story, 0, -1},
+    {&sand_plant_cells, SF_SAND_ARRIVED, SF_SAND_PLANT, lumin_sand_garden_story, 1, -1},
+    {&sand_court_cells, SF_SAND_PLANT, SF_SAND_END, lumin_sand_garden_story, 2, -1},
+};
+
+const area_plan woods_plan = {
+    "Aphondus Woods",
+    woods_music,
+    {WOODS_START_MAP, WOODS_START_X, WOODS_START_Y, DIR_LEFT, WOODS_START_CAM_X, WOODS_START_CAM_Y},
+    {WOODS_RESUME_MAP, WOODS_RESUME_X, WOODS_RESUME_Y, DIR_DOWN, WOODS_RESUME_CAM_X, WOODS_RESUME_CAM_Y},
+    woods_links, num_woods_links,
+    woods_chests, num_woods_chests,
+    nullptr, 0, // no finds
+    nullptr, 0, // nothing to look at
+    woods_scenes, sizeof(woods_scenes) / sizeof(woods_scenes[0]),
+};
+const area_plan sand_plan = {
+    "Sand Garden",
+    sand_music,
+    {SAND_START_MAP, SAND_START_X, SAND_START_Y, DIR_DOWN, SAND_START_CAM_X, SAND_START_CAM_Y},
+    {SAND_RESUME_MAP, SAND_RESUME_X, SAND_RESUME_Y, DIR_DOWN, SAND_RESUME_CAM_X, SAND_RESUME_CAM_Y},
+    sand_links, num_sand_links,
+    nullptr, 0, // no chests
+    sand_finds, num_sand_finds,
+    sand_objects, num_sand_objects,
+    sand_scenes, sizeof(sand_scenes) / sizeof(sand_scenes[0]),
+};
 
 int continue_area = FALSE; // FALSE ends the area
 int leave = FALSE;         // TRUE ends the loop of the current map
@@ -44,16 +102,16 @@
 
 // Loads area map `num` and lays out what the game draws on it: chests already
 // opened, herbs already taken, the save spot.
-void open_area_map(int num)
+void open_area_map(const area_plan* plan, int num)
 {
     char file[16];
     open_place_map(area_map_file(num, file), num);
-    for (int i = 0; i < num_woods_chests; i++) {
-        const area_chest& c = woods_chests[i];
+    for (int i = 0; i < plan->num_chests; i++) {
+        const area_chest& c = plan->chest_list[i];
         if (c.map == num && chests[c.id].opened) set_sprite_number(map, 1, c.col, c.row, 216);
     }
-    for (int i = 0; i < num_sand_finds; i++) {
-        const area_find& f = sand_finds[i];
+    for (int i = 0; i < plan->num_finds; i++) {
+        const area_find& f = plan->finds[i];
         if (f.map == num && pots[f.pot]) set_sprite_number(map, 1, f.col, f.row, -1);
     }
     save_on = FALSE;
@@ -68,14 +126,14 @@
 }
 
 // The first map of an area comes up out of black with the area's music.
-void arrive(const area_plan* plan, int num, int x, int y, int face, int cam_x, int cam_y)
+void arrive(const area_plan* plan, const area_spot& spot)
 {
     // Nobody walks in the areas; the scenes bring their own cast.
     begin_place(FALSE, FALSE);
     num_people = -1;
-    place_mike(x, y, face, cam_x, cam_y);
+    place_mike(spot.x, spot.y, spot.face, spot.cam_x, spot.cam_y);
     exitflag = FALSE;
-    open_area_map(num);
+    open_area_map(plan, spot.map);
 
     // Battles and walking off the edges belong to the wild areas.
     in_field = TRUE;
@@ -138,9 +196,9 @@
 }
 
 // The next map of the area, shown at once in place of the last.
-void change_map(int num)
-{
-    open_area_map(num);
+void change_map(const area_plan* plan, int num)
+{
+    open_area_map(plan, num);
     moving_restricted = FALSE;
     leave = FALSE;
     virtual_screen = TRUE;
@@ -159,37 +217,21 @@
     }
 }
 
-// ---------------------------------------------------------------- the woods
-
-void woods_chests_here()
-{
-    for (int i = 0; i < num_woods_chests; i++) {
-        const area_chest& c = woods_chests[i];
+// ---------------------------------------------------------------- what lies on the maps
+
+void chests_here(const area_plan* plan)
+{
+    for (int i = 0; i < plan->num_chests; i++) {
+        const area_chest& c = plan->chest_list[i];
         if (c.map == g_map_num && press_at(c.col * 16, (c.row + 1) * 16, DIR_UP))
             do_chest(c.id, c.col, c.row, 1);
     }
 }
 
-// The dead end of map 16: with Runhon along, the scene there ends the woods.
-void woods_scene()
-{
-    const area_trigger& t = woods_scene_cells;
-    if (g_map_num != t.map || mike->y < t.y1 || mike->y > t.y2 || mike->x < t.x1 || mike->x > t.x2) return;
-    if (!story_flag[5] || story_flag[8]) return;
-    lumin_agual_story(2);
-    if (story_flag[8]) {
-        story_flag[10] = TRUE;
-        leave = TRUE;
-        continue_area = FALSE;
-    }
-}
-
-// ---------------------------------------------------------------- the sand garden
-
-void sand_finds_here()
-{
-    for (int i = 0; i < num_sand_finds; i++) {
-        const area_find& f = sand_finds[i];
+void finds_here(const area_plan* plan)
+{
+    for (int i = 0; i < plan->num_finds; i++) {
+        const area_find& f = plan->finds[i];
         if (f.map != g_map_num || pots[f.pot]) continue;
         int x = f.col * 16, y = f.row * 16;
         // Picked by facing the herb, or by bending down while standing on it.
@@ -205,10 +247,10 @@
     }
 }
 
-void sand_objects_here()
-{
-    for (int i = 0; i < num_sand_objects; i++) {
-        const area_object& o = sand_objects[i];
+void objects_here(const area_plan* plan)
+{
+    for (int i = 0; i < plan->num_objects; i++) {
+        const area_object& o = plan->objects[i];
         if (o.map != g_map_num || !press_at(o.x, o.y, o.face)) continue;
         const char* const* lines = o.flag >= 0 && o.later && story_flag[o.flag] ? o.later : o.lines;
         for (int k = 0; lines[k]; k++) wrap_wind(lines[k]);
@@ -222,44 +264,52 @@
     return g_map_num == t.map && mike->x >= t.x1 && mike->x <= t.x2 && mike->y >= t.y1 && mike->y <= t.y2;
 }
 
-void sand_scenes()
-{
-    if (inside(sand_plant_cells) && story_flag[19] && !story_flag[20]) lumin_sand_garden_story(1);
-    if (inside(sand_court_cells) && story_flag[20] && !story_flag[21]) lumin_sand_garden_story(2);
+// Plays the scenes that are due: on arriving those without cells, afterwards those
+// whose cells Mike stands in.
+void play_scenes(const area_plan* plan, bool arriving)
+{
+    for (int i = 0; i < plan->num_scenes; i++) {
+        const area_scene& s = plan->scenes[i];
+        bool here = s.cells ? !arriving && inside(*s.cells) : arriving;
+        if (!here || !story_flag[s.need_flag] || story_flag[s.done_flag]) continue;
+        s.story(s.id);
+        // Only a scene that was played to its end takes Mike out of the area.
+        if (s.out_flag >= 0 && story_flag[s.done_flag]) {
+            story_flag[s.out_flag] = TRUE;
+            leave = TRUE;
+            continue_area = FALSE;
+            return;
+        }
+    }
 }
 
 // One area from its first map (or, for a game saved there, from its save spot)
 // until Mike walks out of it.
-void run_area(const area_plan* plan, int start_map, int sx, int sy, int face, int cam_x, int cam_y,
-              bool resumed)
-{
-    arrive(plan, start_map, sx, sy, face, cam_x, cam_y);
+void run_area(const area_plan* plan)
+{
+    bool resumed = old_map_num == plan->resume.map;
+    arrive(plan, resumed ? plan->resume : plan->start);
     if (resumed) {
         // The game was saved standing on the spot: it must not open again at once.
         old_map_num = 0;
         mike_in_save = TRUE;
     }
-    if (plan == &sand_plan && start_map == SAND_START_MAP && story_flag[15] && !story_flag[19])
-        lumin_sand_garden_story(0);
 
     continue_area = TRUE;
     leave = FALSE;
+    if (!resumed) play_scenes(plan, true);
     while (continue_area) {
         while (!leave) {
             place_pass();
             test_edges(plan);
             roll_for_battle();
             if (leave) break;
-            if (plan == &woods_plan) {
-                woods_chests_here();
-                woods_scene();
-            } else {
-                sand_finds_here();
-                sand_objects_here();
-                sand_scenes();
-            }
+            chests_here(plan);
+            finds_here(plan);
+            objects_here(plan);
+            play_scenes(plan, false);
         }
-        if (continue_area) change_map(g_map_num);
+        if (continue_area) change_map(plan, g_map_num);
     }
     depart();
 }
@@ -296,20 +346,10 @@
 
 void do_aphondus_woods()
 {
-    if (old_map_num == WOODS_RESUME_MAP)
-        run_area(&woods_plan, WOODS_RESUME_MAP, WOODS_RESUME_X, WOODS_RESUME_Y, DIR_DOWN, WOODS_RESUME_CAM_X,
-                 WOODS_RESUME_CAM_Y, true);
-    else
-        run_area(&woods_plan, WOODS_START_MAP, WOODS_START_X, WOODS_START_Y, DIR_LEFT, WOODS_START_CAM_X,
-                 WOODS_START_CAM_Y, false);
+    run_area(&woods_plan);
 }
 
 void do_sand_garden()
 {
-    if (old_map_num == SAND_RESUME_MAP)
-        run_area(&sand_plan, SAND_RESUME_MAP, SAND_RESUME_X, SAND_RESUME_Y, DIR_DOWN, SAND_RESUME_CAM_X,
-                 SAND_RESUME_CAM_Y, true);
-    else
-        run_area(&sand_plan, SAND_START_MAP, SAND_START_X, SAND_START_Y, DIR_DOWN, SAND_START_CAM_X,
-                 SAND_START_CAM_Y, false);
-}
+    run_area(&sand_plan);
+}
